The Paradox blob benchmark prints one line of syncs, writes and reads for each change to the table. That line adds up everything the change touches, so nobody can tell whether the bytes went to the table, the blob file or some other file. For a benchmark about large blob files, that is the main question.

Keep the present line for the opening and for each change. Below it, show the same counts separately for each file that the step read, wrote or synced, under the file's name, and show directory syncs on their own.

The benchmark opens the table through a `CountingFs` named `cfs` and wraps each step in `timed`, handing the milliseconds to `report`. `CountingFs` owns one `Counters` object, and every file it opens or creates adds to that object. `report` prints the object and sets it back to zero. Each step therefore gives exactly one line, and by the time the line is printed, the information about which file received which bytes is already lost.

That loss matters here more than in a benchmark of plain records. Replacing a memo can involve the table file, the blob file and probably a journal that keeps the change all or nothing. If "replace a small memo" turns out to write far more than 500 bytes, the present line gives no hint which of these files is responsible. Somebody who wants to make the change cheaper has to guess, or instrument the program by hand.

The means for a finer count already exist in `bench/counting_fs.h`. `PerFileFs` keeps one `Counters` per label in a map, counts directory syncs in `dirSyncs`, and has `reset` to zero everything in place while files stay open. I only need to supply the function that turns a path into a label. So the work is mostly in joining the two counting file systems and printing the result, and no other file has to change.

I want the existing total line to stay as it is, and `report` accepts only a `CountingFs`. I could drop `CountingFs` and write a second total line from `PerFileFs::total()`, but then this file would carry its own copy of the format in `report`, and the two could drift apart. Stacking them is simpler: the `CountingFs` forwards to a `PerFileFs`, which forwards to the real file system. Both layers see the same calls, so the total and the separate rows come from the same events.

The two layers must be reset together, or the rows would accumulate while the total starts afresh. That is the reason for a small class, `StepCosts`, which owns both and offers one `step` method: it times the work, calls `report`, prints the rows and resets the per-file counters. Calling `report` and a row printer separately at all seven places would work too, but a single forgotten call would charge one step's bytes to the next. Inside the class, `files_` has to be declared before `total_`, because `total_` holds a reference to it.

For the label I take the file name from the path, not the extension. The table and its blob file are then `memo.db` and `memo.mb`, which read well. I do not know how the journal's name is formed, and the full name makes no assumption about it. If it differs from one change to the next, each name simply gets its own entry. The cost is that a renamed file stays under the name with which it was opened, which is acceptable for a diagnostic listing.

An example with made-up counts shows the difference. Suppose a replacement makes one write of 4,096 bytes to `memo.mb` and one of 2,048 bytes to `memo.db`, syncs each file once and syncs the directory once, without reading. Today the output is one line with syncs 3, writes 2 and 6,144 bytes. Afterwards that line is still printed with the same counts. Below it come a `memo.db` row with 1 sync and 1 write of 2,048 bytes, a `memo.mb` row with 1 sync and 1 write of 4,096 bytes, and a directory row with 1 sync.

Some entries must not be printed. `PerFileFs::reset` zeroes its entries but keeps them, so a file used during "open" and left alone by a later step is still in the map, with zeros. I skip an entry when its reads, writes and syncs are all zero, and I leave out the directory row when `dirSyncs` is zero. Neither layer counts `Truncate`, so a file that is merely truncated gets no row, just as the truncation does not appear in the total today.

The measured time needs a little care. The printing happens after `timed` has returned, so it is not part of the milliseconds. The second layer does add one more forwarding call to each read, write and sync, plus a label and a map lookup whenever a file is opened or created. I expect this to be small beside the real syncs and file access, but it is inside the measured time, so times from before and after should not be compared to the last microsecond.

Lifetimes stay as they are now. The open files refer to counters owned by the file systems, so those must outlive the table. `costs` is declared before `t`, exactly where `cfs` is declared today, so the early return after a write refusal still destroys the table first. The options take the address of the outer file system, which means the engine still works with one `FileSystem` object for the whole run and its change counts stay on that object.

What a check should pin down is the arithmetic: for every step, the rows including the directory row add up to the total line in each column, and a step that leaves a file alone prints no row for it. The row format pads the name to the width of the label and time in `report`, so the columns stand under each other and the sums are easy to verify by eye. The comment at the top of the program should also mention the rows, because it describes what is printed.

@@ -1,7 +1,9 @@
 // Memos of a Paradox table with a large blob file: a table of N records, each with a memo
 // in a block of its own (3,000 bytes) or in a shared block (500 bytes), is made from the
 // corpus's memo.db; then memos are replaced, added and deleted, with the time, syncs and
-// bytes read and written that each change costs.
+// bytes read and written that each change costs. Below each total stands the part of every
+// file that was read, written or synced (the table, its blob file, ...), by file name, and
+// the directory syncs on their own.
 //   bench_paradox_blob_bench MEMO.DB [N]   (memo.db of the corpus; default N 50,000)
 #include <unistd.h>
 #include <chrono>
@@ -20,6 +22,50 @@
 
 using namespace torvek;
 using namespace benchio;
+
+namespace {
+
+// Runs the steps of the benchmark and prints what each one costs: the line of totals, then
+// a line for every file the step read, wrote or synced and one for its directory syncs.
+class StepCosts {
+  public:
+    explicit StepCosts(io::FileSystem& base) : files_(base, fileName), total_(files_) {}
+
+    // What the table is opened on; files opened through it must not outlive this object.
+    io::FileSystem& fileSystem() { return total_; }
+
+    template <class F>
+    void step(const char* what, F&& f) {
+        const double ms = timed(f);
+        report(what, total_, ms);
+        for (const auto& [name, c] : files_.files) {
+            // Files of earlier steps stay in the map with zeros.
+            if (c.reads + c.writes + c.syncs == 0) continue;
+            // The name takes the width of the label and the time in report's line.
+            std::printf(
+                "  %-45s  syncs %2llu  writes %3llu (%7llu bytes)  reads %5llu (%9llu bytes)\n",
+                name.c_str(), (unsigned long long)c.syncs, (unsigned long long)c.writes,
+                (unsigned long long)c.writeBytes, (unsigned long long)c.reads,
+                (unsigned long long)c.readBytes);
+        }
+        if (files_.dirSyncs != 0)
+            std::printf("  %-45s  syncs %2llu\n", "(directory)",
+                        (unsigned long long)files_.dirSyncs);
+        files_.reset();
+    }
+
+  private:
+    // A renamed file stays under the name it was opened with.
+    static std::string fileName(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // total_ hands its calls on to files_, so both count the same ones.
+    PerFileFs files_;
+    CountingFs total_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -70,11 +116,11 @@
     std::printf("%u records; blob file %.1f MB\n", n,
                 static_cast<double>(fs::file_size(dir / "memo.mb")) / 1e6);
 
-    CountingFs cfs(io::systemFileSystem());
+    StepCosts costs(io::systemFileSystem());
     OpenOptions o;
-    o.fs = &cfs;
+    o.fs = &costs.fileSystem();
     std::unique_ptr<TableFile> t;
-    report("open", cfs, timed([&] { t = openTableFile(table, o); }));
+    costs.step("open", [&] { t = openTableFile(table, o); });
     if (!t->writeRefusal().empty()) {
         std::fprintf(stderr, "cannot change the table: %s\n", t->writeRefusal().c_str());
         return 1;
@@ -87,14 +133,14 @@
         t->setValue(e, 1, Value::ofBytes(std::string(length, 'z')));
         t->update(pos, e);
     };
-    report("replace a large memo (first change)", cfs, timed([&] { replace(n / 3 | 1, 3000); }));
-    report("replace a large memo", cfs, timed([&] { replace((n / 2) | 1, 3000); }));
-    report("replace a small memo", cfs, timed([&] { replace((n / 2) & ~1u, 500); }));
-    report("small memo by a large one", cfs, timed([&] { replace((n / 4) & ~1u, 5000); }));
-    report("delete a record with a memo", cfs, timed([&] { t->remove(n / 5); }));
+    costs.step("replace a large memo (first change)", [&] { replace(n / 3 | 1, 3000); });
+    costs.step("replace a large memo", [&] { replace((n / 2) | 1, 3000); });
+    costs.step("replace a small memo", [&] { replace((n / 2) & ~1u, 500); });
+    costs.step("small memo by a large one", [&] { replace((n / 4) & ~1u, 5000); });
+    costs.step("delete a record with a memo", [&] { t->remove(n / 5); });
     t->blankRecord(e);
     t->setValue(e, 1, Value::ofBytes(std::string(3000, 'n')));
-    report("append with a large memo", cfs, timed([&] { t->append(e); }));
+    costs.step("append with a large memo", [&] { t->append(e); });
     t.reset();
     fs::remove_all(dir);
     return 0;
